SECKEY_UpdateCertPQG and CERT_FindExpiredIssuer both climb an issuer chain, but each has its own code for when the climb ends, and the two disagree on its length. The expiry search looks at 20 issuers. The parameter search gives up at the 20th without looking at its key, so a DSA certificate whose nearest parameters sit there is refused. Please make both climbs follow one rule for self-issued certificates, certificates already met and the 20-issuer limit, so that they cannot drift apart again. Apart from that 20th issuer, results should stay as they are.

There are two climbs up an issuer chain here, and they are written in different styles. CERT_FindExpiredIssuer is a loop that keeps a `current` certificate, a `seen` set of certificate keys and a `level` counter. UpdatePQG is recursive: it passes `level` and a pointer to its own `seen` set down through the calls, and copies the parameters as the recursion unwinds. Both need the same three stops: a self-issued certificate, a certificate met before, and the level limit.

Because the stops are written twice, they have already drifted. The expiry loop runs `level` from 0 while it is below kMaxChainLevels, which is 20, and each pass looks up and tests one issuer, so it examines up to 20 issuers. UpdatePQG counts the subject itself as level 0 and returns SEC_FAILURE as soon as `level >= kMaxChainLevels`. The 20th issuer is therefore fetched, its key kind is checked, and then it is refused before HasParameters is asked about it.

Take a subject S whose issuers I1 to I20 all have DSA keys, with parameters present only in I20. Today UpdatePQG runs for S at level 0, for I1 at level 1 and so on up to I20 at level 20. There 20 >= 20 holds and the whole call fails, although the parameters are in the record just fetched. With the same chain, CERT_FindExpiredIssuer would examine I20 and return it if it were out of date.

I count issuers in both cases and let the 20th one be examined. The documentation of both functions speaks of 20 levels, and a limit that means two different things is what makes this hard to reason about. The alternative is to lower the expiry search to 19 issuers, but that would hide an expired certificate that is found today. Extending the parameter search only turns one failure into a success.

The shared part becomes a small class, ChainClimb, in the unnamed namespace. It starts from a certificate, says which certificate it stands on through Top, and moves up through Step. Step refuses an issuer that is self-issued, that would be the last one allowed, or whose key is already in the set. The two searches keep what really differs: how they look up an issuer and what they look for in it.

The order of the test and the stop matters. A self-issued root with parameters must still supply them, and an expired self-issued root must still be reported. Each caller therefore examines the issuer first and calls Step only when it has to go further. This is the order the expiry loop has now, and it matches the recursion, where HasParameters is asked before SelfIssued and before the insertion into `seen`.

The limit inside Step is worth checking by hand. When the 20th issuer has been examined without success, 19 issuers are held, so `issuers_.size() + 1 == kMaxChainLevels` is true and Step returns false. No 21st lookup happens. With S and I1 to I20 as above, the 20th issuer is found while 19 are held, HasParameters is true, the loop ends without calling Step, and the parameters are copied. If only a 21st issuer has them, the call still fails.

The start of the climb needs care, because the two functions treat it differently. The parameter search fails when the subject itself is self-issued and has no parameters. The expiry search does not test its starting certificate for that and looks its issuer name up anyway. I keep both behaviours: the SelfIssued check on the subject stays in UpdatePQG, and the ChainClimb constructor only records the key of the certificate it is given.

I do not take a reference on the starting certificate. CERT_FindExpiredIssuer calls CERT_DupCertificate today only so that `current` can own whatever it points to, and the caller already holds the certificate for the length of the call. For the parameter search it is also the safer choice: certificate.cpp calls SECKEY_UpdateCertPQG on a certificate it received as const, so I would rather not touch a reference count where none is touched now. The issuers climbed to are owned and released when the climb goes out of scope. The expiry search thus holds up to 19 earlier issuers until it returns, instead of one at a time, which is a small cost.

Once the recursion is gone, something has to write the parameters down the chain. The recursion copies into each intermediate issuer as well as the subject, and I keep that. HandDownParameters goes from the highest certificate held down to level 0, the subject, and copies the parameters of the issuer that had them into each one's own pool. Copying from that one source gives the same bytes as copying from each immediate issuer. If a copy fails the function stops there, and the certificates below are left alone, as they are when the recursion returns early.

Nothing is written before a source is found, which is also true today because the copy is the last statement of each recursive level. A climb that ends at a missing issuer, at an issuer with another kind of key or in a cycle leaves every record as it was. FindParameterIssuer combines the first two cases by returning an empty holder. The separate comparison with OIDTAG_UNKNOWN is not needed for issuers, because InheritsParameters returns false for any tag it does not list. The subject keeps its explicit OIDTAG_UNKNOWN check, since for it an unknown algorithm is a failure while a known algorithm that does not inherit is a success.

A cycle is a good second example. Let A and B be DSA certificates that name each other as issuer, both without parameters. Today A's key goes into `seen`, B is visited and inserted, A is found again, and the insertion fails. In the new code the constructor records A, Step accepts B, the lookup from B finds A without parameters, and Step refuses it because its key is known. Both give SEC_FAILURE. For the expiry search the same pair, both in date, gives null either way.

The locking does not change. SECKEY_UpdateCertPQG still enters the monitor around the whole of UpdatePQG, and the climb is a local of that function, so the issuers are released before CERT_UnlockDB. In CERT_FindExpiredIssuer the CallScope is declared before the climb and therefore outlives it. kMaxChainLevels becomes a size_t because it is now compared with the size of a vector, so I include cstddef, and utility for std::move.

Tests should pin the boundary on both sides: a chain where the 20th issuer is the first with parameters succeeds and leaves them in the subject, and one where only the 21st has them fails. An intermediate issuer that the test holds should also end up with the parameters. A self-issued root that has parameters should supply them, a self-issued subject without any should fail, and a cross-signed pair should end in failure. For the expiry search, an expired 20th issuer should be returned and an expired 21st should give null, which is what happens today.

@@ -2,10 +2,12 @@
 // the first expired certificate up its chain, extensions of the issuer, and
 // the key parameters a DSA or card key inherits from its issuers (see
 // cert_store.h).
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "security/lib/cert/cert_store.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The most levels the issuer walks climb.
-constexpr int kMaxChainLevels = 20;
+// The most issuers a climb up a chain looks at.
+constexpr size_t kMaxChainLevels = 20;
 
 using ks::cert::CertDeleter;
 using Cert = std::unique_ptr<CERTCertificate, CertDeleter>;
@@ -32,6 +34,36 @@
 }
 
 std::string KeyText(const SECItem& key) { return std::string(reinterpret_cast<const char*>(key.data), key.len); }
+
+// A climb up the issuer chain of a certificate, with the one rule for where
+// a chain ends. The caller finds each issuer and looks at it before it steps
+// up to it. The certificate the climb starts from stays the caller's; the
+// issuers stepped up to are held until the climb is destroyed.
+class ChainClimb {
+ public:
+  explicit ChainClimb(CERTCertificate* cert) : start_(cert), seen_{KeyText(cert->certKey)} {}
+
+  // The number of issuers stepped up to.
+  size_t Height() const { return issuers_.size(); }
+  // The certificate at a level: 0 is the start, Height() the highest.
+  CERTCertificate* At(size_t level) const { return level == 0 ? start_ : issuers_[level - 1].get(); }
+  CERTCertificate* Top() const { return At(Height()); }
+
+  // Steps up to the issuer found for Top(). False when the chain ends with
+  // it: it is self-issued, the last one a climb looks at, or one seen
+  // already (certificates that cross-sign each other).
+  bool Step(Cert issuer) {
+    if (SelfIssued(issuer.get()) || issuers_.size() + 1 == kMaxChainLevels) return false;
+    if (!seen_.insert(KeyText(issuer->certKey)).second) return false;
+    issuers_.push_back(std::move(issuer));
+    return true;
+  }
+
+ private:
+  CERTCertificate* start_;
+  std::vector<Cert> issuers_;
+  std::set<std::string> seen_;  // the certificate keys of every level
+};
 
 // Key algorithms whose parameters may be left to the issuer: the card
 // (MISSI) keys and DSA.
@@ -56,23 +88,42 @@
   return p.len != 0 && !(p.len == 2 && p.data[0] == 0x05 && p.data[1] == 0x00);
 }
 
-// One level of the inheritance; `seen` holds the certificate keys of the
-// levels below, so that a cross-signed cycle ends.
-SECStatus UpdatePQG(CERTCertificate* cert, int level, std::set<std::string>* seen) {
-  if (level >= kMaxChainLevels) return SEC_FAILURE;
+// The certificate's issuer when its key is of a kind that can hand down
+// parameters, else null.
+Cert FindParameterIssuer(CERTCertificate* cert) {
+  Cert issuer(CERT_FindCertIssuer(cert));
+  if (issuer && !InheritsParameters(SECOID_GetAlgorithmTag(&issuer->subjectPublicKeyInfo.algorithm))) issuer.reset();
+  return issuer;
+}
+
+// Copies the parameters of `source` into every certificate of the climb,
+// from the highest down to the start.
+SECStatus HandDownParameters(const CERTCertificate* source, const ChainClimb& climb) {
+  for (size_t level = climb.Height() + 1; level-- > 0;) {
+    CERTCertificate* cert = climb.At(level);
+    if (SECITEM_CopyItem(cert->arena, &cert->subjectPublicKeyInfo.algorithm.parameters,
+                         &source->subjectPublicKeyInfo.algorithm.parameters) != SEC_SUCCESS) {
+      return SEC_FAILURE;
+    }
+  }
+  return SEC_SUCCESS;
+}
+
+// Climbs to the nearest issuer that has parameters and hands them down;
+// nothing is written when the chain ends before one is found.
+SECStatus UpdatePQG(CERTCertificate* cert) {
   const SECOidTag tag = SECOID_GetAlgorithmTag(&cert->subjectPublicKeyInfo.algorithm);
   if (tag == OIDTAG_UNKNOWN) return SEC_FAILURE;
   if (!InheritsParameters(tag) || HasParameters(cert)) return SEC_SUCCESS;
   if (SelfIssued(cert)) return SEC_FAILURE;
-  if (!seen->insert(KeyText(cert->certKey)).second) return SEC_FAILURE;
-  Cert issuer(CERT_FindCertIssuer(cert));
-  if (!issuer) return SEC_FAILURE;
-  const SECOidTag issuerTag = SECOID_GetAlgorithmTag(&issuer->subjectPublicKeyInfo.algorithm);
-  if (issuerTag == OIDTAG_UNKNOWN || !InheritsParameters(issuerTag)) return SEC_FAILURE;
-  if (UpdatePQG(issuer.get(), level + 1, seen) != SEC_SUCCESS) return SEC_FAILURE;
-  if (!HasParameters(issuer.get())) return SEC_FAILURE;
-  return SECITEM_CopyItem(cert->arena, &cert->subjectPublicKeyInfo.algorithm.parameters,
-                          &issuer->subjectPublicKeyInfo.algorithm.parameters);
+  ChainClimb climb(cert);
+  Cert source = FindParameterIssuer(cert);
+  while (source && !HasParameters(source.get())) {
+    if (!climb.Step(std::move(source))) return SEC_FAILURE;
+    source = FindParameterIssuer(climb.Top());
+  }
+  if (!source) return SEC_FAILURE;
+  return HandDownParameters(source.get(), climb);
 }
 
 }  // namespace
@@ -127,18 +178,13 @@
 CERTCertificate* CERT_FindExpiredIssuer(CERTCertDBHandle* handle, CERTCertificate* cert) {
   const ks::db185::CallScope call;
   if (handle == nullptr || cert == nullptr) return nullptr;
-  Cert current(CERT_DupCertificate(cert));
-  std::set<std::string> seen{KeyText(cert->certKey)};
-  for (int level = 0; level < kMaxChainLevels; ++level) {
-    Cert issuer(CERT_FindCertByName(handle, &current->derIssuer));
+  ChainClimb climb(cert);
+  for (;;) {
+    Cert issuer(CERT_FindCertByName(handle, &climb.Top()->derIssuer));
     if (!issuer) return nullptr;
     if (CERT_CertTimesValid(issuer.get()) != SEC_SUCCESS) return issuer.release();
-    // A self-issued certificate ends the chain, and so does one seen
-    // already (certificates that cross-sign each other).
-    if (SelfIssued(issuer.get()) || !seen.insert(KeyText(issuer->certKey)).second) return nullptr;
-    current = std::move(issuer);
-  }
-  return nullptr;
+    if (!climb.Step(std::move(issuer))) return nullptr;
+  }
 }
 
 SECStatus CERT_FindIssuerCertExtension(CERTCertificate* cert, int tag, SECItem* value) {
@@ -159,8 +205,7 @@
   // The parameters are written into the certificate: under its handle's
   // monitor, so that threads sharing the record do not write at once.
   CERT_LockDB(subject->dbhandle);
-  std::set<std::string> seen;
-  const SECStatus rv = UpdatePQG(subject, 0, &seen);
+  const SECStatus rv = UpdatePQG(subject);
   CERT_UnlockDB(subject->dbhandle);
   return rv;
 }
